LabelAlignHorz, LabelAlignVert and LabelFontName are declared with enumerations, yet a host can assign them any number that fits a short. Setting LabelAlignHorz to 7 succeeds, reads back as 7 and runs the change handler, although the enumeration has no such constant. The host never learns of its mistake.

A put of one of these three properties with a number outside its enumeration should fail with CTL_E_ILLEGALFUNCTIONCALL and a message naming the number and the enumeration. The old value should stay, and the change handler should not run. Puts of listed numbers, and reads, should work as they do today.

LabelAlignHorz, LabelAlignVert and LabelFontName are registered through the ordinary Property call, with type I2 and the name of an enumeration as the last argument. That name only describes the property: the generic put converts the value, writes it into the field and runs the handler. The type library takes its enumerations from TesselEnumerations, so a host is told which constants exist, but the dispatch table never compares a value with them.

LabelAlignHorz shows the effect. Its constants are 0, 1 and 2. Today a put of 7 is a valid short, so the field becomes 7, OnPropertyChanged runs and the call succeeds. A later get answers 7, and since the comment beside the constants says that these numbers are what is persisted, a save probably writes the 7 as well. With the check in place, the same put raises CTL_E_ILLEGALFUNCTIONCALL with the text "7 is not a value of enumLabelAlignHorz". If the field held 1 before, it still holds 1 afterwards. A put of 2 finds its constant, stores 2 and runs OnPropertyChanged, just as it does now.

I want the accepted numbers to come from TesselEnumerations itself and not from a lower and an upper bound written beside each property. Bounds would be a second statement of the same fact, and somebody adding a font constant would have to remember both. Looking the number up in the list also makes no assumption that the constants are contiguous. The list is a function-local static, so a put costs a short walk over a few entries, which does not matter for a property assignment.

The check cannot go into the notify handler, because Property runs that after the field has been written, and by then the old value is gone. PropertyEx would need setter members on CTesselCtrl, which means changing the class for something that the table can decide alone. A hand-built DispEntry is already the way CustomBitmap gets behaviour that binding a single field cannot express, so I follow that pattern with one small function shared by the three properties. It fills in the same id, name, kind, type and enumeration name that the Property call receives now.

I refuse the value instead of clamping it or ignoring it. Clamping 7 to 2 would turn a mistake into a right-aligned label without telling anybody, and a silent no-op would leave the host believing that the put had worked. AfxSetDispatchError exists for this situation: the member returns normally and the running Invoke reports the error. CTL_E_ILLEGALFUNCTIONCALL is the closest of the declared codes. DISP_E_OVERFLOW is documented for a value out of its type's range, and 7 is well within a short.

The order of the table matters too. Interface members are described in order of declaration, so moving the three properties to the end would probably reorder the generated type library. I therefore break the builder chain at numbers 6, 7 and 10 and register each property in its present position. The getter returns the field as an I2, which is the type the property already declares.

Some neighbouring cases keep their behaviour. Strings and wider integers are converted before Put runs, so a number too large for a short should still fail in that conversion and not in the new check. Loading saved properties goes through DoPropExchange and probably not through this table, so a form that already carries a stray number should still load. That path still has to be checked, as does whether any existing test assigns an unlisted number through Invoke.

A test should put 7 and -1 into LabelAlignHorz and expect CTL_E_ILLEGALFUNCTIONCALL, an unchanged value on the next get and no modified flag caused by the refused put. It should also walk every constant in TesselEnumerations, put each one into its property and read it back, so that the check and the list are proved to agree. Finally, it should confirm that the entries with ids 5 to 11 still follow one another in the table and that the three still carry their enumeration names.

@@ -1,6 +1,8 @@
 // The dispatch table of _DTessel. Properties 1 to 21 are the persisted fields,
 // read and written directly; each put runs the common change handler, except
-// Wallpaper's, which rebuilds the background. ColorBits and hWnd refuse a put;
+// Wallpaper's, which rebuilds the background. LabelAlignHorz, LabelAlignVert and
+// LabelFontName refuse a number that is no constant of their enumeration; the
+// field then keeps its value and no handler runs. ColorBits and hWnd refuse a put;
 // CustomBitmap takes a picture and always reads back as the null picture.
 #include "control/Dispatch.h"
 
@@ -53,12 +55,48 @@
     map.Add(std::move(e), 0);
 }
 
+// True when the named enumeration has a constant of this value.
+bool IsEnumConstant(const char* enumName, LONG value) {
+    for (const TypeLibEnum& candidate : TesselEnumerations()) {
+        if (candidate.Name != enumName) continue;
+        for (const TypeLibEnumConstant& constant : candidate.Constants) {
+            if (constant.Value == value) return true;
+        }
+    }
+    return false;
+}
+
+// A persisted field that holds a constant of an enumeration. The entry is filled in by hand
+// because the value has to be checked before the field is written.
+void AddEnumProperty(DispatchMap& map, DISPID id, const char* name, short CTesselCtrl::*field,
+                     const char* enumName) {
+    DispEntry e;
+    e.Id = id;
+    e.Name = name;
+    e.Kind = DispKind::Property;
+    e.Type = AutoType::I2;
+    e.TypeName = enumName;
+    e.Get = [field](CCmdTarget& target) { return Variant::I2(static_cast<CTesselCtrl&>(target).*field); };
+    e.Put = [field, enumName](CCmdTarget& target, const Variant& value) {
+        if (!IsEnumConstant(enumName, value.lVal)) {
+            AfxSetDispatchError(CTL_E_ILLEGALFUNCTIONCALL,
+                                std::to_string(value.lVal) + " is not a value of " + enumName);
+            return;
+        }
+        auto& control = static_cast<CTesselCtrl&>(target);
+        control.*field = static_cast<short>(value.lVal);
+        control.OnPropertyChanged();
+    };
+    map.Add(std::move(e), 0);
+}
+
 // Numbers 1 to 23 belong to properties and 24 to 51 to methods, without a gap or a repeat; the
 // stock members use their own predefined ids. Hosts bound early keep the number instead of the
 // name, so an existing id must stay with its member and a new member needs an unused one.
 DispatchMap BuildDispatchMap() {
     using C = CTesselCtrl;
-    // Twenty of the first 21 properties share this handler; Wallpaper, number 2, names its own.
+    // Twenty of the first 21 properties share this handler, the three enumerated ones through
+    // AddEnumProperty; Wallpaper, number 2, names its own.
     const auto changed = &C::OnPropertyChanged;
     DispatchMap m;
     // ---- Properties ----
@@ -66,13 +104,13 @@
         .Property(2, "Wallpaper", AutoType::String, &C::Wallpaper, &C::OnWallpaperChanged)
         .Property(3, "AutoButtonBorder", AutoType::Bool, &C::AutoButtonBorder, changed)
         .Property(4, "ShowToolTip", AutoType::Bool, &C::ShowToolTip, changed)
-        .Property(5, "BitmapResource", AutoType::String, &C::BitmapResource, changed)
-        .Property(6, "LabelAlignHorz", AutoType::I2, &C::LabelAlignHorz, changed, EnumAlignHorz)
-        .Property(7, "LabelAlignVert", AutoType::I2, &C::LabelAlignVert, changed, EnumAlignVert)
-        .Property(8, "LabelFontBold", AutoType::Bool, &C::LabelFontBold, changed)
-        .Property(9, "LabelFontItalic", AutoType::Bool, &C::LabelFontItalic, changed)
-        .Property(10, "LabelFontName", AutoType::I2, &C::LabelFontName, changed, EnumFontName)
-        .Property(11, "LabelFontSize", AutoType::I2, &C::LabelFontSize, changed)
+        .Property(5, "BitmapResource", AutoType::String, &C::BitmapResource, changed);
+    AddEnumProperty(m, 6, "LabelAlignHorz", &C::LabelAlignHorz, EnumAlignHorz);
+    AddEnumProperty(m, 7, "LabelAlignVert", &C::LabelAlignVert, EnumAlignVert);
+    m.Property(8, "LabelFontBold", AutoType::Bool, &C::LabelFontBold, changed)
+        .Property(9, "LabelFontItalic", AutoType::Bool, &C::LabelFontItalic, changed);
+    AddEnumProperty(m, 10, "LabelFontName", &C::LabelFontName, EnumFontName);
+    m.Property(11, "LabelFontSize", AutoType::I2, &C::LabelFontSize, changed)
         .Property(12, "LabelForeColor", AutoType::OleColor, &C::LabelForeColor, changed)
         .Property(13, "LabelMarginHorz", AutoType::I4, &C::LabelMarginHorz, changed)
         .Property(14, "LabelMarginVert", AutoType::I4, &C::LabelMarginVert, changed)
@@ -146,7 +184,8 @@
         std::vector<TypeLibEnum> list(3);
         list[0].Name = EnumAlignHorz;
         // These numbers are what the property stores and what is persisted: a saved 1 means
-        // centred. Renumbering would change the meaning of stored forms.
+        // centred. Renumbering would change the meaning of stored forms. A put of the property
+        // accepts just the numbers listed; the same goes for the two enumerations below.
         list[0].Constants = {{"LabelAlignHorzLeft", 0}, {"LabelAlignHorzCenter", 1}, {"LabelAlignHorzRight", 2}};
         // The vertical constants say Left and Right; they mean top and bottom.
         list[1].Name = EnumAlignVert;
